Make reading an SQLite snapshot dependable for large databases and beside a busy writer. A disk read that fails half-way goes unnoticed today, so a truncated file can pass for a consistent copy. It should be reported as a database error with the system's reason. The tries also follow each other without delay, and a write-ahead log that appears for a moment ends them at once. A short write should be waited out, with the wait staying well under a second. Finally, comparing two reads should not need a second whole copy in memory, and loading should release its own copy early.

The snapshot rests on one rule: two reads of the file that are alike, with no write-ahead log before or after, mean that no checkpoint wrote in between. I keep that rule. What is weak is how the reads are done, how the tries are spaced, and how long whole copies of the database stay in memory.

The most serious weakness is in `readWhole`. It checks that the file opens and then returns `input.readAll()`. `readAll` has no way to report an error through its result, and the present code does not ask the file for one afterwards. If the disk or a network mount fails at the same position both times, `first` and `second` are equally short, so they compare equal and the truncated bytes are returned as a consistent snapshot. The comparison only catches reads that differ, not reads that are wrong in the same way.

Take a file of 8192 bytes whose second half cannot be read. Under the present lines each `readAll` gives at most the first 4096 bytes, the two results match, and `stableCopy` returns them. The user then probably gets a puzzling complaint from SQLite about the database instead of the real cause. Under the new lines the first 4096 bytes arrive as one block, the next `input.read` starts at the failing position and returns -1, and `readBlocks` throws a `DbError` with the file name and `input.errorString()`. The message has the same form as the one for a file that cannot be opened.

Checking `input.error()` after `readAll` would be a smaller change, but I don't trust it here. A read that delivers some bytes before it fails may count as a successful short read, in which case no error is set. Reading in a loop until `read` returns 0 avoids that doubt, because a failure after a partial block shows up in the following call. Comparing the result with the file size is no better: a writer may legitimately grow or shrink the file, and that should lead to another try and not to an I/O error.

The loop also solves the memory problem. At present `first` and `second` exist side by side, so comparing a 500 MB database takes about 1 GB. With `readBlocks` the first pass collects the bytes, and the second pass, in `holds`, compares each block with the collected bytes and drops it. The second pass then needs one block of 1 MiB. It also stops at the first block that differs, so a try that a checkpoint has spoiled does not have to read the rest of the file before giving up.

`holds` has to get three lengths right. If the file has grown, a block is longer than what remains of `bytes`, and the `count <= bytes.size() - compared` test refuses it before `memcmp` could run past the end. If the file has shrunk, every block may match, but `compared` ends below `bytes.size()`, so the final check fails. If the file is an exact multiple of the block size, the last `read` returns 0 and ends the loop without calling `take`. In `readWhole` I reserve the file's current size, so that appending does not repeatedly reallocate a large array. The reserved size is only a hint, and a file that grows meanwhile is still read to its end.

The second need is time. The constant's comment says a few tries outlast a checkpoint, but nothing in the loop waits, so on a small file all five tries can be over while the same checkpoint is still running. The `break` is harsher: as soon as a log exists, the remaining tries are given up. A writer that opens the database, changes a row and closes it again creates exactly that situation, and the error text then asks the user to try again by hand.

I therefore pause 100 ms before each try after the first, and a log that exists uses up one try instead of all of them. Suppose a log is there when the reading starts and disappears after 150 ms. Today the first check breaks out and the function throws. With the pauses, the tries at 0 and about 100 ms find the log, and the one at about 200 ms finds it gone and reads the file. Once the last writer has closed and folded its log in, the file alone holds every committed change, so reading at that point is sound. The price is that a log which stays delays the same error by four pauses, about 400 ms. The undisturbed case never sleeps.

In `load`, the two header bytes are set in `bytes`, which forces a full detach if the caller still shares that array. After the `memcpy`, `bytes` also stays alive until the function returns, although SQLite only uses `buffer`. I set the two format versions in `buffer` instead, under the same size condition, and clear `bytes` once `sqlite3_deserialize` has taken the buffer. This does not remove the moment when both copies exist, because SQLite wants memory from its own allocator. It does mean that the first query runs with one copy, provided the caller passes a temporary, as it probably does.

An I/O error is thrown at once from either pass and is not retried. A failing disk is a different matter from a busy writer, and retrying would only hide the system's reason behind the message about the file being written.

Tests should pin down that a database larger than one block, and one of exactly one block, come back byte for byte. They should also check that a log removed by another thread during the first pauses leads to a successful read, while a log that stays still gives the existing error. Loading a snapshot while the test keeps its own `QByteArray` should leave that array unchanged and the data readable. A genuine read failure is hard to provoke portably, so that path probably has to be checked by review.

@@ -6,15 +6,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 
 namespace
 {
 
-// A writer's checkpoint may change the file while it is read; a few tries outlast it.
+// A writer may change the file, or keep a write-ahead log beside it, while it is read; a few tries
+// with a pause before each further one outlast a short write.
 constexpr int ReadAttempts = 5;
+constexpr unsigned long RetryPauseMs = 100;
+// How many bytes of the file one read asks for.
+constexpr int BlockSize = 1024 * 1024;
 // Bytes 18 and 19 of the header: the file format versions, 2 for WAL mode.
 constexpr int WriteVersionOffset = 18;
 constexpr int ReadVersionOffset = 19;
@@ -24,25 +30,59 @@
     return file + QLatin1String("-wal");
 }
 
+// Hands the file's blocks to take in order, until the end or until take answers false; a failed
+// read throws, so that a file cut short by one never passes for whole.
+void readBlocks(const QString& file, const std::function<bool(const char*, qint64)>& take)
+{
+    QFile input(file);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 count = -1;
+    if (input.open(QIODevice::ReadOnly)) {
+        do {
+            count = input.read(block.data(), block.size());
+        } while (count > 0 && take(block.constData(), count));
+    }
+    if (count < 0)
+        throw DbError(
+            QStringLiteral("Cannot read the SQLite database \"%1\": %2").arg(file, input.errorString()));
+}
+
 QByteArray readWhole(const QString& file)
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        throw DbError(
-            QStringLiteral("Cannot read the SQLite database \"%1\": %2").arg(file, input.errorString()));
-    return input.readAll();
+    QByteArray bytes;
+    bytes.reserve(QFileInfo(file).size());
+    readBlocks(file, [&bytes](const char* block, qint64 count) {
+        bytes.append(block, count);
+        return true;
+    });
+    return bytes;
+}
+
+// Whether the file still holds exactly these bytes; stops at the first block that differs.
+bool holds(const QString& file, const QByteArray& bytes)
+{
+    qint64 compared = 0;
+    bool alike = true;
+    readBlocks(file, [&](const char* block, qint64 count) {
+        alike = count <= bytes.size() - compared
+            && std::memcmp(block, bytes.constData() + compared, size_t(count)) == 0;
+        compared += count;
+        return alike;
+    });
+    return alike && compared == bytes.size();
 }
 
 // Two reads alike with no write-ahead log before or after: no checkpoint wrote in between.
 QByteArray stableCopy(const QString& file)
 {
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPauseMs);
         if (QFileInfo::exists(walFile(file)))
-            break;
-        const QByteArray first = readWhole(file);
-        const QByteArray second = readWhole(file);
-        if (first == second && !QFileInfo::exists(walFile(file)))
-            return first;
+            continue;
+        const QByteArray bytes = readWhole(file);
+        if (holds(file, bytes) && !QFileInfo::exists(walFile(file)))
+            return bytes;
     }
     throw DbError(QStringLiteral("Cannot read the SQLite database \"%1\": it is being written, and this user "
                                  "may not write its folder to read it beside the writer; try again, or as a "
@@ -70,11 +110,6 @@
 
 QString SQLiteSnapshot::load(DbConnection& connection, QByteArray bytes)
 {
-    // The copy has no write-ahead log: it is read as a database of the older, log-free format.
-    if (bytes.size() > ReadVersionOffset) {
-        bytes[WriteVersionOffset] = 1;
-        bytes[ReadVersionOffset] = 1;
-    }
     sqlite3* handle = SQLiteHandle::of(connection);
     auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
     if (!handle || !buffer) {
@@ -82,9 +117,16 @@
         return QStringLiteral("out of memory");
     }
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+    // The copy has no write-ahead log: it is read as a database of the older, log-free format.
+    if (bytes.size() > ReadVersionOffset) {
+        buffer[WriteVersionOffset] = 1;
+        buffer[ReadVersionOffset] = 1;
+    }
     // SQLite frees the buffer, also when it refuses it.
     int result = sqlite3_deserialize(handle, "main", buffer, bytes.size(), bytes.size(),
         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    // SQLite reads its own buffer from here on; a large database need not stay in memory twice.
+    bytes.clear();
     // The first read tells whether it is a database.
     if (result == SQLITE_OK)
         result = sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
